In the query code, every answer decides for itself whether its version was read, by wrapping its text in one of two helpers. For the revision, date and time queries, the field is even taken from the software record before anything has established that the record exists. Make the "was it read" decision in one place, ahead of any look at the version's fields, so that the list of query parts says only which text belongs to which part. The answers, the "--" for an absent board version, the blank line for an unread version and the exit status must stay as they are.

The function `get()` answers two questions at once. The first is whether the version behind a query was read at all, and the second is which text of that version the query wants. Only the second differs from part to part. The first depends on nothing but the source, yet each return statement answers it again by passing its text through `of_software()` or `of_board()`. Reading the switch therefore means reading the same wrapper over and over, and a new part has to pick the right wrapper as well as the right text.

The wrappers also put the steps in the wrong order. `of_software()` takes the finished text as an argument, so the caller has to produce that text first. For `part::revision`, `part::date` and `part::time`, this means that `sw.record->revision` and its two siblings are evaluated before `of_software()` tests `sw.record`. When the software version was not read, `record` is an empty optional, and dereferencing an empty optional is undefined. The value is thrown away afterwards, so the output normally looks right, but a standard library built with its assertions enabled would stop there.

I want the check to come first and to exist once. Each `query` row already carries what is needed, because `from` names the source whose version the query uses. So `was_read()` takes the versions and a source and says whether that version was read. `text_of()` keeps the switch and returns a plain `std::string_view`. `get()` then becomes one expression: the text when `was_read()` holds, and `std::nullopt` otherwise. The conditional operator evaluates only the chosen operand, so `text_of()` does not run for a version that failed.

Take the query `revision` on a device whose software version cannot be read. Today `get()` calls `field()` on a member of the empty `record`, passes the result to `of_software()`, and gets no value back. `run_queries()` then sets the status to `exit_not_read` and writes just the newline. With the new code, `was_read()` returns false for `source::software`, and `get()` returns no value without touching `record`. The line is still blank and the status is still `exit_not_read`, which is 1.

The opposite case is `boot-version` on a board without a boot loader. The state is `absent`, so `read()` is true, and `part()` returns the display text, "--", in place of the field. That holds today inside `of_board()`, and it holds afterwards because the boot and hardware cases of `text_of()` call `part()` themselves. The query prints "--" and leaves the status alone. This distinction is easy to lose, so the comment on `was_read()` says that an absent board version counts as read.

A smaller step would be to leave the helpers alone and guard only the three record fields. That would cure the early dereference, but it would add a further form of the same check to a switch that already repeats it. Another possibility is to pass `of_software()` something it can call later, such as a lambda for each field. That gets the order right, but every case becomes longer, and the decision is still spread over the whole switch.

I also considered dropping `from` and deriving the source from `what`, so that a row could not contradict itself. That would need a second mapping over all the parts, to be kept in step with the switch in `text_of()`. It moves the agreement from two neighbouring columns to two functions, which is harder to check by eye. Keeping both columns in the row is the simpler arrangement.

The agreement between `from` and `what` does change its meaning slightly, though. Today a row whose columns disagree ends in a check on the version that `what` belongs to. Afterwards the check follows `from`, so a mismatched row would let `text_of()` look in a version that nobody checked. The existing comment already requires the two to agree, and I rewrite it to state the new consequence. The rows still have to be checked once against that rule, although they probably all meet it already. The comment above the table, which tells the author of a new row where its part must be handled, has to point to `text_of()` as well.

Lifetimes need a moment's thought because `text_of()` returns views. Each one points into the `versions` object passed by reference, or into the text that `part()` selects from it. `run_queries()` holds that object in `v` for the whole loop, so the views stay valid while `out_escaped()` prints them. Passing `*find(names[i])` instead of its `what` member adds no new risk, since the pointer is dereferenced in that expression today. `main.cpp` tests operands with `is_query()` and calls `run_queries()` with the same arguments as before.

A test should pin down the three states rather than the helper functions. With an unreadable software version, `revision`, `date` and `time` should each give an empty line and status 1. With an absent boot loader, `boot`, `boot-version` and `boot-raw` should each give "--" and status 0. A run that mixes a failed version with one that was read should keep one line per name, in the order of the names, and end with status 1. Running the first case with library assertions enabled would also confirm that the empty record is no longer dereferenced.

@@ -18,26 +18,31 @@
 	board_version hardware;
 };
 
+// No value means the version was not read; an empty text is still an answer. Both print a blank
+// line, but only the first changes the exit status.
 using answer = std::optional<std::string_view>;
 
-// No value means the version was not read; an empty text is still an answer. Both print a blank
-// line, but only the first changes the exit status.
-answer of_software(const software_version &sw, std::string_view text)
+// Whether the version from this source was read. An absent board version still counts as read:
+// part() then gives "--" whatever field was asked for, and the exit status stays 0.
+bool was_read(const versions &v, source from)
 {
-	return sw.record ? answer(text) : std::nullopt;
-}
-
-// An absent version still counts as read: part() then gives "--" whatever field was asked for, and
-// the exit status stays 0.
-answer of_board(const board_version &v, std::string_view text)
-{
-	return v.read() ? answer(v.part(text)) : std::nullopt;
+	switch (from) {
+	case source::software:
+		return v.software.record.has_value();
+	case source::boot:
+		return v.boot.read();
+	// Leaves the switch for the return below it, as in text_of().
+	case source::hardware:
+		break;
+	}
+	return v.hardware.read();
 }
 
 enum class part { text, number, number_build, revision, date, time, boot, boot_version, boot_raw, hardware };
 
-// from decides which version run_queries() reads, what decides which one get() looks in. The two
-// must agree in each row, or the answer comes from a version that was not read.
+// from decides which version run_queries() reads and get() checks, what decides which text
+// text_of() takes. The two must agree in each row, or the text comes from a version that was not
+// checked.
 struct query {
 	const char *name;
 	const char *help;
@@ -45,7 +50,7 @@
 	part what;
 };
 
-// The order here is the order in the help text. A new row needs a part that get() handles.
+// The order here is the order in the help text. A new row needs a part that text_of() handles.
 const query queries[] = {
 	{"software", "the full software version text", source::software, part::text},
 	{"version", "the version number, e.g. 4.2.7", source::software, part::number},
@@ -63,34 +68,41 @@
 	{"hardware", "the hardware version; or --", source::hardware, part::hardware},
 };
 
-answer get(const versions &v, part what)
+// Only for a version that was read: the revision, date and time are looked up in the software
+// record without a check that there is one.
+std::string_view text_of(const versions &v, part what)
 {
 	const software_version &sw = v.software;
 	switch (what) {
 	case part::text:
-		return of_software(sw, sw.text);
+		return sw.text;
 	case part::number:
-		return of_software(sw, sw.number);
+		return sw.number;
 	case part::number_build:
-		return of_software(sw, sw.number_build);
+		return sw.number_build;
 	case part::revision:
-		return of_software(sw, field(sw.record->revision));
+		return field(sw.record->revision);
 	case part::date:
-		return of_software(sw, field(sw.record->date));
+		return field(sw.record->date);
 	case part::time:
-		return of_software(sw, field(sw.record->time));
+		return field(sw.record->time);
 	case part::boot:
-		return of_board(v.boot, v.boot.text);
+		return v.boot.part(v.boot.text);
 	case part::boot_version:
-		return of_board(v.boot, field(v.boot.record.version));
+		return v.boot.part(field(v.boot.record.version));
 	case part::boot_raw:
-		return of_board(v.boot, v.boot.raw);
+		return v.boot.part(v.boot.raw);
 	// Leaves the switch for the return below it, so that the function ends in a return on every
 	// path.
 	case part::hardware:
 		break;
 	}
-	return of_board(v.hardware, v.hardware.text);
+	return v.hardware.part(v.hardware.text);
+}
+
+answer get(const versions &v, const query &q)
+{
+	return was_read(v, q.from) ? answer(text_of(v, q.what)) : std::nullopt;
 }
 
 const query *find(std::string_view name)
@@ -131,7 +143,7 @@
 	// line always belongs to the third name. One failure is enough to make the status
 	// exit_not_read.
 	for (int i = 0; i < count; i++) {
-		const answer a = get(v, find(names[i])->what);
+		const answer a = get(v, *find(names[i]));
 		if (a)
 			out_escaped(*a);
 		else
